When two bindings of one Animator act on the same target at once, the target can be left with the wrong look for good. If a second sprite, squash, rotate or spin starts while another is still showing, the altered look is taken for the normal one and comes back at the end. Overlapping effects should leave the target as it was before the first began. While they overlap, squashes should multiply, and rotations and spins should add up. A sprite that ends should give way to one still on. Disabling mid-spin must keep a held rotation. Bindings that do not overlap should behave as today.

Each binding remembers the target's former look in its own State: baseSprite, baseScale or baseEuler. It reads that look straight from the target at the moment its effect starts. This is right as long as the target is untouched at that moment. If another binding is already altering the same property, what gets remembered is the altered look, and that is what is written back at the end.

The sprite case is the easiest to follow. Suppose the target shows stand.svg, Jump shows jump.svg and IsAttack shows throw.svg. Jump turns on and stores stand.svg. IsAttack turns on while Jump is still on and stores jump.svg. Jump turns off and writes stand.svg, which hides the throw pose although IsAttack is on. IsAttack then turns off and writes jump.svg, and the target keeps that sprite with both parameters false.

The same thing can happen without any real overlap. If IsAttack comes first in the list and turns on in the very update in which Jump turns off, it is evaluated while the Jump sprite is still applied, and it stores jump.svg. The player code sets Jump, IsAttack and isLifting on one Animator, so such sequences are ordinary use. Whether the shipped content points several of them at one target still has to be checked.

Squash fails in the same way. Take a scale of (1, 1) and a pulse to (1.2, 0.8) over 0.25 seconds. At 0.125 seconds the target is at its full squash. A second squash that rises there, later in the list, stores (1.2, 0.8) as its baseScale. The first pulse ends and restores (1, 1), but the second ends later and restores (1.2, 0.8). The existing check on s.pulse < 0 protects only against a binding restarting itself, not against its neighbours.

Rotate and spin write the same Euler angles, so they have to be treated together. With a rotation of 30 degrees held and a spin about y starting, the spin stores z = 30. The rotation can then be switched off and reach progress 0, but the spin still finishes by writing z = 30. After that the rotation sits at its goal and breaks out early, so nothing corrects the angle.

The principle I want is that the former look belongs to the target, not to the binding. A binding that starts while another one is shaping the same part of the same target copies that binding's stored base. Only when there is no such binding does it read the target. All overlapping bindings then hold the same base, and whichever ends last restores the right one.

Sharing the base is not enough for scale and rotation, because each binding would then write its own effect over the base and wipe out the others. So the value written is computed from the base and every effect currently running on that target. Squash factors are multiplied and turns are added. When an effect ends, it first marks itself as finished and then writes the same combined value. With nothing else running, that value is just the base.

For sprites there is nothing to combine, so I keep the present rule that the one turning on latest is shown. When one turns off and others remain, I replace the shown sprite only if it is the one going off. The replacement is the last binding in the list that is still on. In the example, Jump turning off leaves throw.svg alone, and IsAttack turning off brings back stand.svg. If IsAttack ends first, jump.svg returns.

An alternative would be to let each binding subtract its own contribution from the target when it ends. For scale that means dividing by a factor that may be zero, and for angles it accumulates rounding error. It has no meaning for sprites. Recomputing from a shared base avoids all three problems and keeps the arithmetic for a lone binding the same as now.

State and the member functions are declared in the header, which I want to leave alone, and the fields already there are sufficient. The helpers can be templates in the anonymous namespace that deduce the state type from the vector they receive. Evaluate needs the index of its own binding, and it can derive that from the address of s within states_. This relies on Update passing an element of states_, which fits the pairing by index that the top comment describes.

A binding counts as active on its target under a condition that depends on its effect. A squash counts while its pulse is not negative, a rotation while its progress is not 0, and a sprite or a spin while on is set. Evaluate sets s.on only at its very end, so the spin case has to update it before the combined rotation is computed. Otherwise a starting spin would miss its own first step, and an ending one would still be included.

EndTransients has to follow. Today it writes a spin's baseEuler, which happens to include a rotation that was held before the spin began. With a shared base that would drop the target from z = 30 to z = 0, and the rotation, still at progress 1, would not write it again. Clearing on and then writing the combined rotation keeps the 30 degrees. The squash branch can stay as it is, since every interrupted pulse on a target now restores the same base.

One consequence is worth knowing. If other code changes the look while one binding is active, a second binding that starts then no longer adopts that change as its base. The first binding would already have overwritten the change when it ended, so I consider this consistent. For a lone binding, a sprite set by other code while it is off is still the one that returns.

Tests should run two sprite bindings on one target through both orders of ending, plus the handover within a single update, and expect the first sprite at the end. Two squashes offset by half a duration should finish at exactly the starting scale. A rotation released during a spin should leave z at its old value once both are over. Disabling during a spin with a rotation held should leave the target at the rotated angle.

@@ -2,8 +2,10 @@
  * Turns named true/false parameters into changes of sprite, activity, scale, rotation and offset.
  * SetBool only records a value and counts its rises; once a frame Update compares those counts
  * with the ones it last saw and hands each binding to Evaluate, which applies the effect. Progress
- * and the target's former look are kept in a State paired with its binding by index. Disabling
- * puts unfinished squashes and spins back, while the other effects keep their state.
+ * and the target's former look are kept in a State paired with its binding by index. Bindings
+ * that shape the same part of one target at the same time share that former look, and their
+ * squashes and turns are combined. Disabling puts unfinished squashes and spins back, while the
+ * other effects keep their state.
  */
 #include "platform/ui/animator.h"
 
@@ -133,6 +135,90 @@
   return progress < goal ? std::min(goal, progress + step) : std::max(goal, progress - step);
 }
 
+// Whether two effects shape the same part of a target's look: rotate and spin both turn it, any
+// other effect shares its part only with its own kind.
+bool SameLook(AnimEffect a, AnimEffect b) {
+  const auto turns = [](AnimEffect e) { return e == AnimEffect::Rotate || e == AnimEffect::Spin; };
+  return a == b || (turns(a) && turns(b));
+}
+
+// Whether the binding alters its target now. Only then is the base kept in its state current.
+template <class State>
+bool Contributes(const AnimBinding& b, const State& s) {
+  switch (b.effect) {
+    case AnimEffect::Squash:
+      return s.pulse >= 0;
+    case AnimEffect::Rotate:
+      return s.progress != 0;
+    case AnimEffect::Sprite:
+    case AnimEffect::Spin:
+      return s.on;
+    case AnimEffect::Active:
+    case AnimEffect::Slide:
+      break;  // these remember no former look
+  }
+  return false;
+}
+
+// Calls `visit` with the index of every binding that now alters the same part of the same target
+// as binding `self`, in list order; `self` is among them while it contributes.
+template <class State, class Visit>
+void VisitLook(const std::vector<AnimBinding>& bindings, const std::vector<State>& states,
+               size_t self, Visit visit) {
+  for (size_t i = 0; i < states.size() && i < bindings.size(); ++i) {
+    if (!SameLook(bindings[i].effect, bindings[self].effect)) continue;
+    if (!(states[i].target == states[self].target)) continue;
+    if (Contributes(bindings[i], states[i])) visit(i);
+  }
+}
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The last binding other than `self` that VisitLook finds, or kNone.
+template <class State>
+size_t OtherOnLook(const std::vector<AnimBinding>& bindings, const std::vector<State>& states,
+                   size_t self) {
+  size_t found = kNone;
+  VisitLook(bindings, states, self, [&](size_t i) {
+    if (i != self) found = i;
+  });
+  return found;
+}
+
+// The base scale of `self` times every pulse now running on its target.
+template <class State>
+Vec3 SquashedScale(const std::vector<AnimBinding>& bindings, const std::vector<State>& states,
+                   size_t self) {
+  Vec2 factor{1, 1};
+  VisitLook(bindings, states, self, [&](size_t i) {
+    const AnimBinding& b = bindings[i];
+    const float d = Seconds(b.duration);
+    if (d <= 0 || states[i].pulse >= d) return;
+    // Half a sine wave, 0 to 1 to 0: with duration 0.25, f peaks at 1 when pulse is 0.125,
+    // giving the full b.scale.
+    const float f = std::sin(kPi * states[i].pulse / d);
+    factor = {factor.x * Lerp(1, b.scale.x, f), factor.y * Lerp(1, b.scale.y, f)};
+  });
+  const Vec3 base = states[self].baseScale;
+  return {base.x * factor.x, base.y * factor.y, base.z};
+}
+
+// The base rotation of `self` plus every rotate and spin now applied to its target.
+template <class State>
+Vec3 TurnedEuler(const std::vector<AnimBinding>& bindings, const std::vector<State>& states,
+                 size_t self) {
+  Vec3 e = states[self].baseEuler;
+  VisitLook(bindings, states, self, [&](size_t i) {
+    const AnimBinding& b = bindings[i];
+    if (b.effect == AnimEffect::Rotate) {
+      e.z += b.angle * Eased(b.ease, states[i].progress);
+    } else {
+      (b.axis == SpinAxis::Z ? e.z : e.y) += states[i].spun;
+    }
+  });
+  return e;
+}
+
 std::string* SpriteOf(SceneObject& o) {
   if (auto* r = o.GetComponent<WorldRenderer>()) return &r->sprite;
   if (auto* i = o.GetComponent<UiImage>()) return &i->sprite;
@@ -164,6 +250,7 @@
 void Animator::Evaluate(const AnimBinding& b, State& s, float dt, bool value, bool rose) {
   SceneObject* t = s.target.Get();
   if (!t) return;  // the target is gone
+  const size_t self = static_cast<size_t>(&s - states_.data());
   if (rose) {
     s.holdLeft = Seconds(b.hold);
   } else {
@@ -184,12 +271,18 @@
         break;
       }
       // The former sprite is taken at each switch to on, so a sprite set by other code while off
-      // is the one that comes back.
+      // is the one that comes back. While another binding shows its sprite here, the former one
+      // is what that binding remembers.
+      const size_t other = OtherOnLook(bindings, states_, self);
       if (want && !s.on) {
-        s.baseSprite = *sprite;
+        s.baseSprite = other != kNone ? states_[other].baseSprite : *sprite;
         *sprite = b.sprite;
       } else if (!want && s.on) {
-        *sprite = s.baseSprite;
+        if (other == kNone) {
+          *sprite = s.baseSprite;
+        } else if (*sprite == b.sprite) {
+          *sprite = bindings[other].sprite;
+        }
       }
       break;
     }
@@ -201,53 +294,56 @@
     case AnimEffect::Squash: {
       if (rose) {
         // Taken only when idle: a rise in mid-pulse restarts the timing, and reading the scale
-        // then would make the squashed size the new base.
-        if (s.pulse < 0) s.baseScale = t->LocalScale();
+        // then would make the squashed size the new base. The same holds for a pulse of another
+        // binding, so its base is shared.
+        if (s.pulse < 0) {
+          const size_t other = OtherOnLook(bindings, states_, self);
+          s.baseScale = other != kNone ? states_[other].baseScale : t->LocalScale();
+        }
         s.pulse = 0;
       } else if (s.pulse >= 0) {
         s.pulse += dt;
       }
       if (s.pulse < 0) break;
       const float d = Seconds(b.duration);
-      if (d <= 0 || s.pulse >= d) {
-        t->SetLocalScale(s.baseScale);
-        s.pulse = -1;
-        break;
-      }
-      // Half a sine wave, 0 to 1 to 0: with duration 0.25, f peaks at 1 when pulse is 0.125,
-      // giving the full b.scale.
-      const float f = std::sin(kPi * s.pulse / d);
-      const Vec3 base = s.baseScale;
-      t->SetLocalScale({base.x * Lerp(1, b.scale.x, f), base.y * Lerp(1, b.scale.y, f), base.z});
+      // A finished pulse no longer counts, which leaves the base times the pulses still running.
+      if (d <= 0 || s.pulse >= d) s.pulse = -1;
+      t->SetLocalScale(SquashedScale(bindings, states_, self));
       break;
     }
     case AnimEffect::Rotate: {
       const float goal = want ? 1.0f : 0.0f;
       if (s.progress == goal && !first) break;
-      // Progress 0 means fully off, so the current rotation is the base; a reversal part-way keeps
-      // the earlier base.
-      if (s.progress == 0) s.baseEuler = t->LocalEuler();
+      // Progress 0 means fully off, so the current rotation is the base, unless another binding
+      // turns the target and knows the base already; a reversal part-way keeps the earlier base.
+      if (s.progress == 0) {
+        const size_t other = OtherOnLook(bindings, states_, self);
+        s.baseEuler = other != kNone ? states_[other].baseEuler : t->LocalEuler();
+      }
       s.progress = first ? goal : Approach(s.progress, goal, dt, b.duration);
-      const Vec3 e = s.baseEuler;
-      t->SetLocalEuler({e.x, e.y, e.z + b.angle * Eased(b.ease, s.progress)});
+      t->SetLocalEuler(TurnedEuler(bindings, states_, self));
       break;
     }
     case AnimEffect::Spin: {
+      // Here `on` is kept up to date before the write, since TurnedEuler counts only spins that
+      // are on.
       if (want) {
         if (!s.on) {
-          s.baseEuler = t->LocalEuler();
+          const size_t other = OtherOnLook(bindings, states_, self);
+          s.baseEuler = other != kNone ? states_[other].baseEuler : t->LocalEuler();
           s.spun = 0;
+          s.on = true;
         }
         const float speed = std::isfinite(b.speed) ? b.speed : 0;
         // Wrapping keeps the angle small, so a long spin does not lose float precision: 350 plus
         // 36 becomes 26.
         s.spun = std::fmod(s.spun + speed * dt, 360.0f);
-        Vec3 e = s.baseEuler;
-        (b.axis == SpinAxis::Z ? e.z : e.y) += s.spun;
-        t->SetLocalEuler(e);
       } else if (s.on) {
-        t->SetLocalEuler(s.baseEuler);
-      }
+        s.on = false;
+      } else {
+        break;
+      }
+      t->SetLocalEuler(TurnedEuler(bindings, states_, self));
       break;
     }
     case AnimEffect::Slide: {
@@ -282,10 +378,10 @@
       t->SetLocalScale(s.baseScale);
       s.pulse = -1;
     } else if (bindings[i].effect == AnimEffect::Spin && s.on) {
-      t->SetLocalEuler(s.baseEuler);
       // With on cleared, a parameter that is still true starts a new spin from the base rotation
-      // at the next update.
+      // at the next update. A rotate held on the same target keeps its angle.
       s.on = false;
+      t->SetLocalEuler(TurnedEuler(bindings, states_, i));
     }
   }
 }
